When SpawnLevel is given a level index that has no level or no decoration entry, it throws, but by then the controller has already changed some of its record of the current level. The recorded index and the cached assets can then belong to different levels. A rejected index should leave that record as it was, with the same exception. Spawning decorations directly should follow the level recorded by the last accepted call.

SpawnLevel writes its state in three steps, and two of them can throw. It stores levelIndex in levelIndexLocal first, then assigns cached_levelInfo from allLevelInfo.at, then assigns cached_decorativeObjectData from decorativeObjectData.at. If the first lookup throws, the index is new while both caches are old. If only the second lookup throws, the index and the level info are new while the decoration data is old. These members are public, and SpawnDecorativeObejcts uses levelIndexLocal to find the spawnDecorative flag but takes the objects from cached_decorativeObjectData, so the mismatch affects a later call.

Take three levels with three decoration entries, where SpawnLevel(1) succeeds and SpawnLevel(3) follows. Today the second call sets levelIndexLocal to 3 and throws std::out_of_range, with both caches still on level 1. A direct call to SpawnDecorativeObejcts then throws as well, because it evaluates allLevelInfo.at(3). With the lookups done first, levelIndexLocal stays 1, and the direct call uses the flag and the decoration data of level 1. Now take four levels but only three decoration entries. SpawnLevel(3) currently leaves index 3 and the info of level 3 beside older decoration data, whereas afterwards none of the three members moves.

I therefore do both lookups into local references before I assign any member. Once both have succeeded, what remains is an int assignment and two AssetRef copies. An AssetRef holds a shared_ptr, whose copy assignment does not throw, so there is no point left between the writes where a bad index can interrupt them. Catching the exception and restoring the old values would reach the same state with more code. An explicit bounds check would have to reproduce the exception that at() already gives. An index of -1 still converts to a huge size_t and is still refused by the first at().

In SpawnDecorativeObejcts I read spawnDecorative from cached_levelInfo instead of looking the level up again through levelIndexLocal. The flag and the data then come from the same accepted SpawnLevel call, even if someone changes allLevelInfo or levelIndexLocal in between. For a normal SpawnLevel call the result is the same, because the cache was just filled from that very entry. The method does need an accepted SpawnLevel before it, since cached_levelInfo is empty until then. The decoration data has the same precondition today, because it is dereferenced from its own cache. GameManager only goes through SpawnLevel, so it is unaffected.

A test should spawn a valid level, call SpawnLevel with -1 and with the level count, and expect std::out_of_range each time. After each failure it should compare levelIndexLocal and the two cached assets with their earlier values. A second case should fill the lists in code with one decoration entry too few, because that is the only way to reach a failure in the second lookup. It should also check that cached_levelInfo has not advanced. A direct SpawnDecorativeObejcts call after a rejected index should copy the props of the earlier level when that level's flag is set.

@@ -31,11 +31,18 @@
 }
 
 void LevelSpawnController::SpawnLevel(int levelIndex) {
+    // at() throws std::out_of_range for a bad index; -1 becomes a huge size_t and is caught the
+    // same way. Both lookups come before any member is written, so a refused index leaves
+    // levelIndexLocal and the two caches on the level they described before the call.
+    const std::size_t index = static_cast<std::size_t>(levelIndex);
+    const engine::AssetRef<LevelInfoSO>& levelInfo = allLevelInfo.at(index);
+    const engine::AssetRef<DecorativeObjectDataSO>& decorations = decorativeObjectData.at(index);
+
+    // Nothing from here to the first spawn can throw: the three members change together.
     levelIndexLocal = levelIndex;
-    // at() throws std::out_of_range for a bad index; -1 becomes a huge size_t and is caught the
-    // same way.
-    cached_levelInfo = allLevelInfo.at(static_cast<std::size_t>(levelIndex));
-    cached_decorativeObjectData = decorativeObjectData.at(static_cast<std::size_t>(levelIndex));
+    cached_levelInfo = levelInfo;
+    cached_decorativeObjectData = decorations;
+
     SpawnMapAndBoss();
     SpawnDecorativeObejcts();
     // Reported last, so the map, boss, environment and decorations have been handled when the
@@ -61,7 +68,10 @@
 }
 
 void LevelSpawnController::SpawnDecorativeObejcts() {
-    if (!allLevelInfo.at(static_cast<std::size_t>(levelIndexLocal))->spawnDecorative) return;
+    // The flag and the props both come from the caches, so they always belong to the same
+    // SpawnLevel call.
+    const LevelInfoSO& info = *cached_levelInfo;
+    if (!info.spawnDecorative) return;
     const DecorativeObjectDataSO& data = *cached_decorativeObjectData;
     engine::Engine& engine = object().engine();
     // obj sets the count and the other lists are indexed unchecked, which relies on the equal
